Several sheet build tests check only a few rows of the sheets they build. The one-line loop test reads one copy's caption and source line, the channel loop test reads only the last slot, and the model condition test never checks source lines. A sheet with a wrong row in between would still pass. I want these tests, and the two multi-row loop tests, to check captions, slots and source lines row by row where they apply. The re-parsed loop should run three passes, and the usable view should list an uninhibited P or C channel once.

The loop tests build a sheet from a few body lines and then look at what came out. What they look at is uneven. Some compare a whole column, others pick one row, usually the last, and trust that the rows before it are right. A loop is exactly where the middle rows can go wrong while the ends stay correct, so I want these tests to compare complete columns.

The one-line loop test shows this best. It asserts 4 rows and compares the indexes of both columns in full, but for captions and source lines it reads row 3 only: the caption must be "a" and the line must be 2. If row 2 came out with an empty caption, or with line 3, every present check would still hold. The row height check has the same hole, because it compares row 3 with row 1 and says nothing of row 2.

The source line matters in its own right. `clsSheeRowAtr` keeps the overlay line a row was built from. For a repeated row that number must be the line inside the loop, and it must not count up with the copies. In the one-line test I expect 0 for the header and 2 for each of the three copies, so the expected list is 0, 2, 2, 2. Under the present check a sheet with lines 0, 2, 3, 2 passes; under the new one it fails and the message prints both lists.

The test that parses its loop again already gathers the lines of all rows, but it does so with a loop of its own, and for captions it reads only the two "b" rows. It also runs just two passes. Two passes show that the second differs from the first, yet they leave open whether a further pass carries on from the one before it. I raise the count to 3 so that the sheet variable has to move twice.

The values follow from the cell texts. `@ch0++` runs before the index is read, so pass one uses 1, pass two 2 and pass three 3. The indexes become 1, 1, 2, 2, 3, 3, and the caption written as `@ch0+10` gives "b11", "b12" and "b13", each after an "a". The first four rows are the ones the present test builds, so what it pins today stays pinned: "b11" in row 1, "b12" in row 3 and lines 1, 2, 1, 2 at the start.

The test with a `SelectOFF` between two row lines compares its captions in full but checks the line of row 3 only. The body places "a" at line 1, the directive at line 2 and "b" at line 3, so the whole list is 1, 3, 1, 3. This is the more telling form, because it shows the directive's own line being passed over in both passes. I leave selection flags out of this test, since how the directive bears on the repeated rows is a separate question and its name does not promise an answer.

To write these comparisons I add two helpers, `ColumnCaptions` and `RowLines`. The file already has `ColumnIndexes`, which returns a column's indexes as a vector, and the new helpers follow it in shape and naming. There is one deliberate difference: `ColumnIndexes` starts after the fixed rows, while the new ones start at row 0. A header has a caption and a source line worth checking, and the one-line loop test now expects "No." at the top of its captions.

I considered keeping the spot checks and adding more of them, one for each missing row. That would be longer, and a failure would name a single cell without showing its neighbours. Comparing vectors prints the expected and the actual list side by side, which is how a shifted or repeated row is recognised fastest. It also lets me drop the hand-written gathering loops, which say the same thing in three tests.

The model condition test compares the captions of the surviving rows for four model types, and that part is sound. It does not check where those rows come from. When a condition fails, the lines it covers are skipped, but they should still count, because a row's line refers to the body as written and not to what is left of it. I therefore give each `Case` the expected source lines next to its captions.

Model type 8 with feature flag 0x04 is a good example. It keeps "always", "handheld", "thermo" and "not usa1", and the expected lines are 0, 5, 9 and 17. If skipped lines were left out of the count, the captions would still be right while the numbers would be smaller. Today that passes; with the lines in the table it does not. Type 0 keeps both mobile rows at lines 2 and 3, which also pins that a condition covering two lines lets them through in order.

The channel loop test asserts 422 rows and reads the index of one cell, column 1 of row 421, which must be 420. That settles neither the first slot nor anything between, and column 0 is not read at all. I build the list 0 to 420 and compare both columns with it. A slot shown twice with another one missing would keep the row count and the last index, so only the full comparison finds it.

The usable view has a case of its own that deserves a test. It lists the channels that are not inhibited together with the bank's P and C channels, and those two sets can overlap. `ShownRecords` is declared to give one flag per record, so a channel that qualifies on both grounds should take one row. The new test inhibits all 421 slots, clears 10, 20 and 420, and points P at 10 and C at 20. The expected indexes are 10, 20 and 420. A view that appended P and C as extra rows would give five rows and fail.

That new test also compares `RowLines`, expecting 0, 2, 2, 2. The rows in the view come from the same loop line as in the full list, so choosing which channels appear must not alter where a row says it was built. I keep the case separate from the test of inhibited P and C channels, because there P and C add rows and here they must not. One test holding both set-ups would have to reset the image halfway through.

All of this concerns the tests alone and calls only what `cuiSheet` already offers: `RowCount`, `Cell` and `RowAttributes`. The expected values come from the positions of the lines in each body and from results the present checks already establish for single rows. The existing row-count assertions stay in front of the comparisons, so a sheet of the wrong size still reports that first. In the model condition test both comparisons carry the model type in their message, so a failing case can be told from the other three.

@@ -35,6 +35,22 @@
     return indexes;
 }
 
+// The captions of a column from top to bottom, header rows included.
+std::vector<std::string> ColumnCaptions(cuiSheet& sheet, int32_t col) {
+    std::vector<std::string> captions;
+    for (int32_t r = 0; r < sheet.RowCount(); ++r)
+        captions.push_back(sheet.Cell(col, r).GetCaption());
+    return captions;
+}
+
+// The body line each row was built from, counted from 0, header rows included.
+std::vector<int32_t> RowLines(const cuiSheet& sheet) {
+    std::vector<int32_t> lines;
+    for (int32_t r = 0; r < sheet.RowCount(); ++r)
+        lines.push_back(sheet.RowAttributes(r).line);
+    return lines;
+}
+
 TEST(SheetBuild, ABodyOfDirectivesAloneHasNoCells) {
     // Directives alone leave no cell to place, and this is reported as a fault rather than giving
     // an empty sheet.
@@ -58,29 +74,28 @@
     ASSERT_EQ(sheet->RowCount(), 4);
     EXPECT_EQ(ColumnIndexes(*sheet, 0), (std::vector<int32_t>{5, 6, 7}));
     EXPECT_EQ(ColumnIndexes(*sheet, 1), (std::vector<int32_t>{40, 41, 42}));
-    EXPECT_EQ(sheet->Cell(0, 3).GetCaption(), "a");
-    EXPECT_EQ(sheet->RowAttributes(3).line, 2);
+    EXPECT_EQ(ColumnCaptions(*sheet, 0), (std::vector<std::string>{"No.", "a", "a", "a"}));
+    // The header is body line 0, and every copy names the loop's one row line.
+    EXPECT_EQ(RowLines(*sheet), (std::vector<int32_t>{0, 2, 2, 2}));
     // Copied rows keep the height the first one was fitted to.
-    EXPECT_EQ(fixture.grid.RowHeight(3), fixture.grid.RowHeight(1));
+    for (int32_t r = 2; r <= 3; ++r)
+        EXPECT_EQ(fixture.grid.RowHeight(r), fixture.grid.RowHeight(1)) << "row " << r;
     EXPECT_GT(fixture.grid.RowHeight(1), 1);
 }
 
 TEST(SheetBuild, ALongerLoopIsParsedAgainWithTheSheetVariables) {
-    // Each pass parses the lines again, and @ch0++ runs before the index is read. So the first
-    // pass uses 1 and shows "b11" from @ch0 + 10, and the second uses 2 and shows "b12"; line
-    // numbers repeat 1, 2, 1, 2.
+    // Each pass parses the lines again, and @ch0++ runs before the index is read. So the three
+    // passes use 1, 2 and 3 and show "b11", "b12" and "b13" from @ch0 + 10, while the line
+    // numbers 1, 2 repeat in each pass.
     SheetFixture fixture(Sheet("GI_Sheet_T", "",
-                               {":(LoopFrom 2)", "{S(@ch0++)(%CL_Null[@ch0])}a|",
+                               {":(LoopFrom 3)", "{S(@ch0++)(%CL_Null[@ch0])}a|",
                                 "{S(%CL_Null[@ch0])}b\\(@ch0+10)|", ":(LoopTo)"}));
     auto sheet = fixture.Page("GI_Sheet_T");
-    ASSERT_EQ(sheet->RowCount(), 4);
-    EXPECT_EQ(ColumnIndexes(*sheet, 0), (std::vector<int32_t>{1, 1, 2, 2}));
-    EXPECT_EQ(sheet->Cell(0, 1).GetCaption(), "b11");
-    EXPECT_EQ(sheet->Cell(0, 3).GetCaption(), "b12");
-    std::vector<int32_t> lines;
-    for (int32_t r = 0; r < 4; ++r)
-        lines.push_back(sheet->RowAttributes(r).line);
-    EXPECT_EQ(lines, (std::vector<int32_t>{1, 2, 1, 2}));
+    ASSERT_EQ(sheet->RowCount(), 6);
+    EXPECT_EQ(ColumnIndexes(*sheet, 0), (std::vector<int32_t>{1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(ColumnCaptions(*sheet, 0),
+              (std::vector<std::string>{"a", "b11", "a", "b12", "a", "b13"}));
+    EXPECT_EQ(RowLines(*sheet), (std::vector<int32_t>{1, 2, 1, 2, 1, 2}));
 }
 
 TEST(SheetBuild, ALoopRepeatsItsRowLinesAndNotTheDirectivesBetweenThem) {
@@ -88,11 +103,9 @@
         Sheet("GI_Sheet_T", "", {":(LoopFrom 2)", "{S}a|", ":(SelectOFF)", "{S}b|", ":(LoopTo)"}));
     auto sheet = fixture.Page("GI_Sheet_T");
     ASSERT_EQ(sheet->RowCount(), 4);
-    std::vector<std::string> captions;
-    for (int32_t r = 0; r < 4; ++r)
-        captions.push_back(sheet->Cell(0, r).GetCaption());
-    EXPECT_EQ(captions, (std::vector<std::string>{"a", "b", "a", "b"}));
-    EXPECT_EQ(sheet->RowAttributes(3).line, 3);
+    EXPECT_EQ(ColumnCaptions(*sheet, 0), (std::vector<std::string>{"a", "b", "a", "b"}));
+    // Line 2, the directive, gives no row in either pass.
+    EXPECT_EQ(RowLines(*sheet), (std::vector<int32_t>{1, 3, 1, 3}));
 }
 
 TEST(SheetBuild, FixedRowsAndColumnsLeaveOneScrollingLine) {
@@ -264,15 +277,21 @@
         uint8_t features;
         bool noiseCancel;
         std::vector<std::string> rows;
+        std::vector<int32_t> rowLines;  // directives and skipped lines count too
     };
     const Case cases[] = {
-        {0, 0, false, {"always", "mobile", "mobile too", "usa", "not usa1"}},
+        {0, 0, false, {"always", "mobile", "mobile too", "usa", "not usa1"}, {0, 2, 3, 13, 17}},
         {7,
          clsRadioSheetState::kVoltage,
          true,
-         {"always", "handheld", "volt", "noise", "usa", "not usa1"}},
-        {8, 0x04, false, {"always", "handheld", "thermo", "not usa1"}},
-        {15, 0x08, false, {"always", "mobile", "mobile too", "thermo", "usa", "usa1"}},
+         {"always", "handheld", "volt", "noise", "usa", "not usa1"},
+         {0, 5, 7, 11, 13, 17}},
+        {8, 0x04, false, {"always", "handheld", "thermo", "not usa1"}, {0, 5, 9, 17}},
+        {15,
+         0x08,
+         false,
+         {"always", "mobile", "mobile too", "thermo", "usa", "usa1"},
+         {0, 2, 3, 9, 13, 15}},
     };
     for (const Case& c : cases) {
         // A fresh fixture is built per case, since the byte set at 0x0B99 stays in that fixture's
@@ -285,10 +304,8 @@
         state.modelType = c.modelType;
         state.featureFlags = c.features;
         auto sheet = fixture.Page("GI_Sheet_T", state);
-        std::vector<std::string> rows;
-        for (int32_t r = 0; r < sheet->RowCount(); ++r)
-            rows.push_back(sheet->Cell(0, r).GetCaption());
-        EXPECT_EQ(rows, c.rows) << "model type " << c.modelType;
+        EXPECT_EQ(ColumnCaptions(*sheet, 0), c.rows) << "model type " << c.modelType;
+        EXPECT_EQ(RowLines(*sheet), c.rowLines) << "model type " << c.modelType;
     }
 }
 
@@ -308,10 +325,31 @@
 TEST(PageSheet, TheChannelLoopListsEverySlotOfTheBank) {
     SheetFixture fixture(ChannelSheet());
     auto sheet = fixture.Page("GI_Sheet_IntCh");
-    // The last row, 421, shows slot 420, so slots count from 0.
+    // Slots count from 0, so row 1 shows slot 0 and the last row, 421, shows slot 420, with no
+    // slot left out or repeated between them.
+    std::vector<int32_t> slots;
+    for (int32_t n = 0; n < 421; ++n)
+        slots.push_back(n);
     EXPECT_EQ(sheet->RowCount(), 1 + 421);
-    EXPECT_EQ(sheet->Cell(1, 421).GetIndex(), 420);
+    EXPECT_EQ(ColumnIndexes(*sheet, 0), slots);
+    EXPECT_EQ(ColumnIndexes(*sheet, 1), slots);
     EXPECT_EQ(sheet->Title(), "International");
+}
+
+TEST(PageSheet, TheUsableViewListsAnUninhibitedPOrCChannelOnce) {
+    SheetFixture fixture(ChannelSheet());
+    for (int32_t n = 0; n < 421; ++n)
+        fixture.image.SetByte(kIntFlags + n, 0x80);
+    for (int32_t shown : {10, 20, 420})
+        fixture.image.SetByte(kIntFlags + shown, 0x00);
+    // P and C name channels the view lists anyway, so neither adds a row.
+    fixture.image.SetByte(kIntP, 10);
+    fixture.image.SetByte(kIntC, 20);
+    clsRadioSheetState state;
+    state.usableView = true;
+    auto sheet = fixture.Page("GI_Sheet_IntCh", state);
+    EXPECT_EQ(ColumnIndexes(*sheet, 0), (std::vector<int32_t>{10, 20, 420}));
+    EXPECT_EQ(RowLines(*sheet), (std::vector<int32_t>{0, 2, 2, 2}));
 }
 
 TEST(PageSheet, TheUsableViewSkipsInhibitedChannelsButKeepsPAndC) {
